Reading a surface back bottom-up treats the stored word of any 32-bit format as if it were already 0x00RRGGBB. An A8B8G8R8 surface therefore comes out with red and blue exchanged, and A2R10G10B10 comes out with mixed-up channels. The readback should return the surface's real red, green and blue for uncompressed 32-bit formats. A8R8G8B8 and X8R8G8B8 surfaces should give the same result as today.

`read_bottom_up_opaque` accepts any surface with 32 bits per pixel that is not block compressed. It then copies each pixel's word, keeps the low 24 bits and sets the top byte to 0xFF. That is right only where the low 24 bits already are red, green and blue in 0x00RRGGBB order, which holds for A8R8G8B8 and X8R8G8B8. The format check lets in the other 32-bit layouts as well, and nothing afterwards looks at the format again, so their channels come out in the wrong places.

Two pixels show it. Opaque red in A8B8G8R8 is the word 0xFF0000FF, and the present loop returns 0xFF0000FF, which a caller reads as blue. Opaque red in A2R10G10B10 is 0xFFF00000, which passes through unchanged, so red reads as 0xF0 instead of 0xFF. With the conversion in place, both should give 0xFFFF0000. For an X8R8G8B8 pixel 0x00123456, the result is 0xFF123456 both before and after.

`decode_texel` is declared to turn a texel of a supported, uncompressed format into 0xAARRGGBB, so I use it instead of writing swizzles here. A hand-written red and blue swap would fix A8B8G8R8 and X8B8G8R8 but leave the ten-bit formats wrong. It also brings its documented defaults: G16R16, for example, has no blue channel, so its blue becomes 255. I still OR in 0xFF000000, because the result must be opaque whatever alpha the surface holds. The two formats whose word is already in the right order keep a direct `memcpy`, since they are probably the most common readback and need no call per pixel.

To choose between those two paths once per row, and not once per pixel, the row conversion needs a contiguous run of pixels. I therefore work out the columns that lie inside the surface before the row loop, in 64-bit arithmetic as the present sums are. With x = -3 and width 10 on a surface 5 pixels wide, `first` is 3 and `last` is 8, so source columns 0 to 4 land in output columns 3 to 7. The present per-pixel check picks the same columns. If no column overlaps, the function returns with the buffer already filled with opaque black. The golden image test reads a 40 by 30 rectangle from (4, 2), and the same span logic covers it.

I leave surfaces that are not 32-bit as opaque black, because the comment above the fill states that result and callers may depend on it. A test should write one known colour into an A8B8G8R8 surface and an A2R10G10B10 surface and expect 0xFFRRGGBB words. It should also read an X8R8G8B8 surface through a rectangle that hangs over the left and right sides, checking both the bottom-first row order and the black border.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr uint32_t kMaxSide = 16384;
+
+// Writes `count` pixels of an uncompressed 32-bit format as opaque 0xFFRRGGBB words.
+void copy_opaque(Format format, const uint8_t* source, uint32_t count, uint32_t* target) {
+    if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8) {
+        // The stored word already has its colour in the wanted order.
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t word;
+            std::memcpy(&word, source + static_cast<size_t>(i) * 4, 4);
+            target[i] = 0xFF000000u | word;
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        target[i] = 0xFF000000u | decode_texel(format, source + static_cast<size_t>(i) * 4);
+    }
+}
 }
 
 // Disjoint inputs give a zero-sized rectangle, not a negative one: sides 0..10 and 20..30 give
@@ -74,19 +90,17 @@
     // opaque black.
     out.assign(static_cast<size_t>(width) * height, 0xFF000000u);
     if (bits_per_pixel(surface.format()) != 32 || is_block_compressed(surface.format())) return;
+    // Output columns first..last-1 lie inside the surface. These and the row sum below are 64-bit
+    // so that a start near the int32 limit cannot wrap.
+    const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    const int64_t last = std::min<int64_t>(width, static_cast<int64_t>(surface.width()) - x);
+    if (first >= last) return;
     for (uint32_t i = 0; i < height; ++i) {
-        // The sum is 64-bit so that a start near the int32 limit cannot wrap.
         const int64_t sy = static_cast<int64_t>(y) + i;
         if (sy < 0 || sy >= surface.height()) continue;
         uint32_t* target = out.data() + static_cast<size_t>(height - 1 - i) * width;
-        const uint8_t* source = surface.row(static_cast<uint32_t>(sy));
-        for (uint32_t j = 0; j < width; ++j) {
-            const int64_t sx = static_cast<int64_t>(x) + j;
-            if (sx < 0 || sx >= surface.width()) continue;
-            uint32_t word;
-            std::memcpy(&word, source + sx * 4, 4);
-            target[j] = 0xFF000000u | (word & 0x00FFFFFFu);
-        }
+        const uint8_t* source = surface.row(static_cast<uint32_t>(sy)) + (x + first) * 4;
+        copy_opaque(surface.format(), source, static_cast<uint32_t>(last - first), target + first);
     }
 }
 
